createDatabase should respect a page size that the caller's connection params already name. Today it always adds page_size=8192 after the params, so a caller who asks for another size gets a create request with two page_size lines. The same happens with sql_dialect, which can then contradict the dialect argument. Each create request should carry one value for each setting. The caller's page size applies when it has a value, otherwise 8192, and the dialect always comes from the argument. Recognise the names regardless of letter case, surrounding blanks or an isc_dpb_ prefix. The connection must still get its own params back afterwards.

createDatabase copies connection.params(), pushes "sql_dialect=" with the dialect argument and then "page_size=8192" onto the copy, and hands the result to the connection before calling create(). It never looks at what the copy already holds. That is fine while the params carry only a user and a password, but nothing restricts them to that. The connection's own description of create() says that its params may give page_size and sql_dialect.

So a caller who sets page_size in the params is using a supported setting, and this function works against it. The request then holds the caller's line and, after it, the fixed 8192. Which of the two takes effect depends on how the request is built and how the server treats a repeated item. I expect the later one to win, which means that the caller's size is silently ignored. Either way, the function should not send two answers to one question.

The dialect has the same flaw with a different right answer. The caller states it as an argument, and a sql_dialect line in the params is at best a repetition and at worst a contradiction. Because the argument defaults to 3 in the declaration, I cannot tell an explicit 3 from an omitted one. The argument therefore has to win, and the line from the params must stay out of the create request.

The page size has no argument, so the params are the only place where a caller can express it. There the params should win, and 8192 should become the default instead of a fixed value. Adding a page size argument to createDatabase would be the other obvious route. It would change a declaration that several callers use, and it would leave the params conflict in place.

A concrete case shows the difference. Take the params "user_name=panel" and "page_size=16384" with dialect 3. The present code sends "user_name=panel", "page_size=16384", "sql_dialect=3", "page_size=8192". The new request is "user_name=panel", "sql_dialect=3", "page_size=16384", so each setting appears once and the size is the one that was asked for.

Simply skipping the push when a page_size line exists would handle that example, but only if the name is spelled exactly so. Transaction parameter names in this library are lower-cased and may carry their isc_tpb_ prefix, and connection request names are probably treated alike with isc_dpb_. If I compared raw text, "Page_Size=4096" would slip through and the duplicate would come back. I therefore compare names after trimming them, lower-casing them and removing the isc_dpb_ prefix.

The split between name and value has to happen at the first equals sign only. A password may itself contain an equals sign or even the text page_size, and such a line must be recognised as a password line. Lines other than the two settings go into the request as the original strings, not as rebuilt ones, so no value is trimmed or changed in case on its way through. A line without an equals sign is compared as a bare name and has an empty value.

An empty page size needs a decision. A line such as "page_size=" names the setting but gives no size, so I treat it as if no size were given and fall back to 8192. With the params "user_name=panel", " SQL_Dialect = 1" and "page_size=" and the argument 3, the present code sends all three lines and then its own two. The new code sends "user_name=panel", "sql_dialect=3" and "page_size=8192".

If the params hold several page_size lines with values, I keep the last one. This matches the way the existing code puts its own settings at the end, and it still leaves a single line in the request. I do not check whether the value is a number or a size that the server supports. The accepted sizes vary between server versions, so the client library and the server are the right places to judge that.

I want to keep the order of the request for ordinary callers. When the params contain neither setting, the new request is the caller's lines, then sql_dialect, then page_size=8192, exactly as it is today. The panel's own tool and the tests pass either dialect 3 or the default in most places, and unless their params name a page size, they go on creating the same databases.

Restoring the params stays as it is. The function keeps a copy before it replaces them, puts that copy back if create() throws, and puts it back after success. The copy must be the caller's untouched list, including any page_size or sql_dialect line, because the caller owns those params and later connects are built from them. Only the request for the create itself is cleaned up. I considered replacing the two restore calls with a scope guard, but setParams is not declared noexcept, and a throw from a destructor would terminate the program.

The work splits naturally into a small parser for one line and a function that assembles the request. Both are local to this source file, so they belong in an unnamed namespace. The assembling function takes the params by const reference and returns a new vector, which makes it clear that the saved copy is not modified. The code needs std::tolower, std::string_view and std::move, so I include their standard headers directly. The comments that promise 8192 bytes for every database have to change as well, since that promise no longer holds.

A test should create a database with page_size=16384 in the params and read the page size back from the server, for example from MON$DATABASE. A second one should leave the size out and expect 8192, and a third should spell the name in mixed case with the prefix. For the dialect, a test can put sql_dialect=1 in the params, pass 3, and check that dbSqlDialect() returns 3 after the create.

The restoration deserves its own check, because it is easy to break by accident. After a successful create, connection.params() should equal the list that the caller set, with the original spelling and order. The same comparison after a failed create, for instance one with a path in a directory that does not exist, covers the catch branch. A password that contains an equals sign is also worth including, since it guards the rule about splitting at the first one.

@@ -1,6 +1,7 @@
 /*
  * Builds panel databases: panelSchema holds the CREATE statements, and createDatabase makes the
- * database with a chosen SQL dialect. The run helpers differ in how much one transaction covers.
+ * database with a chosen SQL dialect and the page size that the connection's params ask for, or
+ * 8192 bytes when they ask for none. The run helpers differ in how much one transaction covers.
  * execute binds text parameters inside a transaction the caller gives it. executeAll opens the
  * connection and runs a whole list in one new transaction. executeEach passes each statement to
  * executeAll on its own, so each one is committed before the next starts.
@@ -9,7 +10,71 @@
 
 #include "db/statement.hpp"
 
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace paineldb {
+
+namespace {
+
+// The page size, in bytes, of a new database when the params give none.
+constexpr std::string_view kDefaultPageSize = "8192";
+
+// Parameter names may be written with or without this prefix.
+constexpr std::string_view kDpbPrefix = "isc_dpb_";
+
+// One "name=value" line of a connection's params. The name is in lower case and without the
+// prefix, so that every spelling of a setting compares equal.
+struct ParamLine {
+    std::string name;
+    std::string value;
+};
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits at the first '=' only: a value, such as a password, may hold more of them. A line
+// without '=' is a name with an empty value.
+ParamLine parseParam(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    ParamLine parsed;
+    parsed.name = trimmed(line.substr(0, equals));
+    for (char& c : parsed.name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (parsed.name.starts_with(kDpbPrefix)) parsed.name.erase(0, kDpbPrefix.size());
+    if (equals != std::string_view::npos) parsed.value = trimmed(line.substr(equals + 1));
+    return parsed;
+}
+
+// The params for creating a database: the caller's lines unchanged, then exactly one sql_dialect
+// and one page_size. The dialect is always the given one; the page size is the last one that the
+// caller's lines give a value for, or else the default.
+std::vector<std::string> createRequest(const std::vector<std::string>& params, int dialect) {
+    std::vector<std::string> request;
+    request.reserve(params.size() + 2);
+    std::string pageSize(kDefaultPageSize);
+    for (const std::string& line : params) {
+        ParamLine parsed = parseParam(line);
+        if (parsed.name == "sql_dialect") continue;
+        if (parsed.name == "page_size") {
+            if (!parsed.value.empty()) pageSize = std::move(parsed.value);
+            continue;
+        }
+        request.push_back(line);
+    }
+    request.push_back("sql_dialect=" + std::to_string(dialect));
+    request.push_back("page_size=" + pageSize);
+    return request;
+}
+
+}  // namespace
 
 const std::vector<std::string>& panelSchema() {
     // Built on the first call and kept for the program's life; callers get a reference, not a
@@ -77,21 +142,17 @@
 }
 
 void createDatabase(db::Connection& connection, int dialect) {
-    // Keeps the plain params, because the dialect and page size are sent only with the create
-    // request.
+    // Keeps the caller's params, because the request made from them serves only the create.
     std::vector<std::string> params = connection.params();
-    std::vector<std::string> withDialect = params;
-    withDialect.push_back("sql_dialect=" + std::to_string(dialect));
-    // Every database made here gets a page size of 8192 bytes.
-    withDialect.push_back("page_size=8192");
-    connection.setParams(std::move(withDialect));
+    connection.setParams(createRequest(params, dialect));
     try {
         connection.create();
     } catch (...) {
         connection.setParams(std::move(params));
         throw;
     }
-    // Later connects attach with the plain request.
+    // Later connects attach with the params as the caller gave them, including any sql_dialect or
+    // page_size line of its own.
     connection.setParams(std::move(params));
 }
 
